The export code builds the "无法写入文件" message separately at every point where an output file cannot be written. PDF and image export also each carry their own copy of the check that prepares the report and refuses one without pages. A change to either wording or to that check has to be repeated by hand, and a missed copy would make the formats report the same failure differently. Each message and the shared check should be stated once. Results, message texts and the file named in each message must stay exactly as they are.

The present code reports a failed write in six places: in `writeAll`, after `print(&w)` and after the size check in `exportPdf`, after `save` in `exportImages`, and after both `workbook_new` and `workbook_close` in `exportXlsx`. Each place assigns `QStringLiteral("无法写入文件 ")` plus a file name to an error string and then returns false. The six blocks are the same apart from the name of the string they fill and the name of the file they report.

There is a second repetition at the top of `exportPdf` and `exportImages`. Both call `prepare()` when `prepared_` is false, then look at `pages_.empty()`, set "报表没有页面" and return false. These are the same six lines, so the rule that a paged export needs at least one page is written down twice.

Nothing is wrong with the results today, and I want to keep it that way. The cost is in maintenance: the wording is visible to the user through `lastError()`, and anyone who rewords it must find every copy. A forgotten one would still compile and would show up only when that particular format fails, which is a path people rarely exercise.

For the write failure I add a small function, `writeFailed`, to the unnamed namespace, just before `writeAll`. It takes the file name and the error string by reference, sets the message and always returns false. Because it returns false, a caller can write `return writeFailed(fileName, error_);` and the condition above it needs no braces. I pass the string in because `writeAll` is a free function that already receives its error that way, so the same helper serves it and the member functions without a second version.

For the page check I add `preparePages` beside it, taking the report and the same kind of error reference. A private member function would be the obvious alternative, but that means a new declaration in the class header for something only these exports need. The public `isPrepared()`, `prepare()` and `pageCount()` are enough: `isPrepared()` returns `prepared_`, and `pageCount()` is the size of `pages_`, so comparing it with 0 asks the same question as `pages_.empty()`. The member functions pass `error_` themselves, so the free function needs no access to private data.

The order of effects matters here, because `prepare()` may set `error_` itself. In the present lines the no-pages message is assigned after `prepare()` returns, so it replaces whatever was there. `preparePages` holds a reference to that same string and also assigns it after `prepare()`, so the last message still wins. When pages do exist, the helper leaves the string alone, as the current code does.

I do not extend the page check to the workbook export. It calls `prepare()` and goes straight on to encode the file name and open the workbook, without asking for pages. Sending it through `preparePages` would turn an empty report from something it accepts at that point into a failure, and that is a change of behaviour rather than a simplification. The helper's comment therefore says that it returns false when there are no pages, so nobody takes it for a plain "prepare if needed" step.

Take a report whose template is empty and call `exportPdf` with "none.pdf". Under the present lines `pages_` is empty after `prepare()`, `error_` becomes "报表没有页面" and the result is false before any writer is created. Under the new lines `pageCount()` is 0, `preparePages` assigns the same text, and `exportPdf` returns false at the same point. An existing layout test already expects false for a call of this kind, and it keeps passing.

For images the reported file must be the page's own file, not the name the caller gave. With "out.png" and a second page that cannot be saved, `name` is the base followed by "_2.png", and the present lines report that name. The new call is `writeFailed(name, error_)`, so the message still ends in "out_2.png". Passing `fileName` there out of habit would be the easiest mistake to make in this change. In `exportPdf` the return inside the inner scope still leaves while the `QPdfWriter` is alive, exactly as now, and the size check still runs only after that scope has closed.

The existing export tests cover the successful paths, and the callers need no change because no signature of theirs moves. What a test could usefully pin down is the text of `lastError()`: "报表没有页面" for both paged formats on an empty report, and "无法写入文件 " followed by the right file name when the target folder does not exist. For images, a target with a suffix Qt cannot write should probably be the simplest way to make `save` fail.

@@ -20,13 +20,30 @@
 
 namespace {
 
+// Sets the message for a file that cannot be written; always false, for the caller to return.
+bool writeFailed(const QString &fileName, QString &error)
+{
+    error = QStringLiteral("无法写入文件 ") + fileName;
+    return false;
+}
+
+// Prepares the report when needed; false with the message set when it has no pages.
+bool preparePages(Report &report, QString &error)
+{
+    if (!report.isPrepared())
+        report.prepare();
+    if (report.pageCount() == 0) {
+        error = QStringLiteral("报表没有页面");
+        return false;
+    }
+    return true;
+}
+
 bool writeAll(const QString &fileName, const QByteArray &bytes, QString &error)
 {
     QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        error = QStringLiteral("无法写入文件 ") + fileName;
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return writeFailed(fileName, error);
     return true;
 }
 
@@ -145,39 +162,27 @@
 
 bool Report::exportPdf(const QString &fileName)
 {
-    if (!prepared_)
-        prepare();
-    if (pages_.empty()) {
-        error_ = QStringLiteral("报表没有页面");
-        return false;
-    }
+    if (!preparePages(*this, error_))
+        return false;
     {
         // The writer lives in its own scope so the file is finished before its size is checked.
         QPdfWriter w(fileName);
         w.setResolution(300);
         w.setCreator(QStringLiteral("Vossel"));
         w.setTitle(tmpl_.name);
-        if (!print(&w)) {
-            error_ = QStringLiteral("无法写入文件 ") + fileName;
-            return false;
-        }
+        if (!print(&w))
+            return writeFailed(fileName, error_);
     }
     // A file that is missing or empty after writing counts as a failure.
-    if (QFileInfo(fileName).size() <= 0) {
-        error_ = QStringLiteral("无法写入文件 ") + fileName;
-        return false;
-    }
+    if (QFileInfo(fileName).size() <= 0)
+        return writeFailed(fileName, error_);
     return true;
 }
 
 bool Report::exportImages(const QString &fileName, int dpi, QStringList *written)
 {
-    if (!prepared_)
-        prepare();
-    if (pages_.empty()) {
-        error_ = QStringLiteral("报表没有页面");
-        return false;
-    }
+    if (!preparePages(*this, error_))
+        return false;
     const QFileInfo fi(fileName);
     const QString suffix = fi.suffix().isEmpty() ? QStringLiteral("png") : fi.suffix();
     const QString base = fi.path() + QLatin1Char('/') + fi.completeBaseName();
@@ -185,10 +190,8 @@
         // "out.png" gives out.png, out_2.png, out_3.png; a name with no suffix is saved as png.
         const QString name = i == 0 ? base + QLatin1Char('.') + suffix : QStringLiteral("%1_%2.%3").arg(base).arg(i + 1).arg(suffix);
         // The image format follows the file suffix; 92 is the quality passed for lossy formats.
-        if (!renderPage(i, dpi).save(name, nullptr, 92)) {
-            error_ = QStringLiteral("无法写入文件 ") + name;
-            return false;
-        }
+        if (!renderPage(i, dpi).save(name, nullptr, 92))
+            return writeFailed(name, error_);
         if (written)
             *written << name;
     }
@@ -218,10 +221,8 @@
         prepare();
     const QByteArray path = QFile::encodeName(fileName);
     lxw_workbook *wb = workbook_new(path.constData());
-    if (!wb) {
-        error_ = QStringLiteral("无法写入文件 ") + fileName;
-        return false;
-    }
+    if (!wb)
+        return writeFailed(fileName, error_);
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
     // Numbers stay numbers, shown as the report showed them (decimals,
     // thousands separators).
@@ -267,10 +268,8 @@
         }
     // The file is actually written when the workbook is closed, so a write failure shows up only
     // here.
-    if (workbook_close(wb) != LXW_NO_ERROR) {
-        error_ = QStringLiteral("无法写入文件 ") + fileName;
-        return false;
-    }
+    if (workbook_close(wb) != LXW_NO_ERROR)
+        return writeFailed(fileName, error_);
     return true;
 }
 
